Number pools cannot contain negative numbers. The text "-5" gives 0, "-5,7" can only ever give 7, and ranges such as "-3-5" or "3--1" are skipped without a word. Jump amounts and integer controls take their values from these pools, so a negative entry silently turns into something else.

A negative number should count as a candidate on its own, as either end of a range, and behind a count, as in "3x-2". Range ends may still come in either order. Items that read today must keep their meaning, and malformed ones such as "--5" must still be skipped.

The cause is how number_pool_item takes a range apart. It hands range_text to number_pool_pieces with "-" as the separator, so every minus sign is treated as a separator, including one that belongs to a number. As the comment on the tokenizer says, an empty piece before or between separators counts. A leading minus therefore produces an empty first piece instead of a sign.

For "-5" the vector ends holds "" and "5". Its size passes the check, but number_pool_read has no number to find in the empty front piece, so low is empty and the item is dropped. With no other item, chosen stays empty and parse_number_list returns 0. For "-3-5" the pieces are "", "3" and "5", and for "3--1" they are "3", "" and "1". Both have three pieces, so the ends.size() > 2 check rejects them before any number is read.

This matters because 0 looks like a valid answer. The result goes into CondJumpAmount and PreloadIndex in playlist items, and the integer control clamps it to its own limits. A jump of "-1" that becomes 0 is a different instruction, and the person who typed it gets no hint that the item was skipped.

The tokenizer cannot tell a sign from a separator, so I stop using it for ranges and look for the separator by position. A sign always stands ahead of the digits of its number, so the separator is the first "-" behind the first digit of the text. Everything before it is one end and everything after it is the other, each with its own sign still attached. Patching up the tokenizer's result instead, by gluing an empty piece to the next one as a minus sign, would need separate cases for two, three and four pieces, and it would still have to rebuild text that was complete before the split.

With that rule, "-3-5" has its first digit at index 1 and its separator at index 2, so the ends are "-3" and "5" and the range is -3..5. In "3--1" the separator is at index 1 and the rest is "-1"; the ends are then swapped to give -1..3. "-5" has no "-" behind its digit, so it is the single number -5. Since number_pool_item passes on parts[1] when there is a count, "3x-2" becomes three candidates of -2 by the same path.

One existing habit needs care. The tokenizer ignores separators at the very end, so "3-" reads as 3 today and "2-4-" reads as 2-4. Saved playlists may contain such texts, and I have no reason to break them, so I cut trailing "-" characters before looking for the separator. If the text consists only of "-", find_last_not_of returns npos, adding 1 wraps to 0, and the remaining text is empty. It then has no digit and is skipped, as before.

Malformed items still have to fail. "--5" has no separator behind its digit, so number_pool_read gets the whole text and should reject the double sign. "2-4-6" leaves "4-6" as the second end, which is not a number either, so it stays unread just as its three pieces make it today. A count of zero or less is still refused by the count <= 0 check, so "-2x5" does not become a candidate now that negative numbers are allowed in ranges.

The two ends now travel together, so I give them a small struct that number_pool_range returns and kvn_number_pool_item holds. The final draw then takes its bounds from that member. It uses std::uniform_int_distribution<std::int32_t>, which is signed and handles bounds below zero, so the draw needs no other change. What does need checking is the callers: code that uses PreloadIndex has so far received 0 for a text like "-1" and will now receive -1, so I want to confirm that it copes with a negative index.

Tests should pin "-5" to exactly -5, and the results of "-5,7" to both numbers over many draws. The ranges "-3-5", "3--1" and "-3--1" should reach both of their ends and never leave them, and "3x-2" should give -2. The compatibility side deserves cases too: "3-" gives 3, "2-4-" stays within 2 to 4, and "--5", "-" and "-2x5" each give 0 when they stand alone. A single "-2147483648" is worth adding as well, because it is the lowest value an end can have.

@@ -1,5 +1,6 @@
 #include "widgetkinds/sliders/kvn_parse_number_list.h"
 
+#include <cstddef>
 #include <cstdint>
 #include <limits>
 #include <optional>
@@ -11,11 +12,16 @@
 
 namespace {
 
-// One readable item: count candidates, each drawn from low..high.
+// low..high, both ends included; either end may be below zero.
+struct kvn_number_pool_range {
+    std::int32_t low = 0;
+    std::int32_t high = 0;
+};
+
+// One readable item: count candidates, each drawn from the range.
 struct kvn_number_pool_item {
     std::uint64_t count = 0;
-    std::int32_t low = 0;
-    std::int32_t high = 0;
+    kvn_number_pool_range range;
 };
 
 // The toolkit's tokenizer in its default mode: an empty piece before or
@@ -37,8 +43,31 @@
     return static_cast<std::int32_t>(value);
 }
 
-// "count x range" or "range"; a range is "n" or "low-high". Empty when the
-// item does not read or gives no candidate.
+// "n" or "low-high", the ends in either order. Each number may carry its
+// own sign, so the separator is the first "-" behind the first digit; any
+// other "-" belongs to a number. Separators at the very end do not count.
+// Empty when an end does not read.
+std::optional<kvn_number_pool_range> number_pool_range(const wxString& text) {
+    // For a text of nothing but "-", npos + 1 is 0 and no text remains.
+    const wxString ends = text.substr(0, text.find_last_not_of("-") + 1);
+    const std::size_t digit = ends.find_first_of("0123456789");
+    if (digit == wxString::npos) return std::nullopt;
+    const std::size_t separator = ends.find('-', digit);
+    const std::optional<std::int32_t> low = number_pool_read(ends.substr(0, separator));
+    if (!low) return std::nullopt;
+    kvn_number_pool_range result{*low, *low};
+    if (separator != wxString::npos) {
+        const std::optional<std::int32_t> high = number_pool_read(ends.substr(separator + 1));
+        if (!high) return std::nullopt;
+        result.high = *high;
+        if (result.low > result.high) std::swap(result.low, result.high);
+    }
+    return result;
+}
+
+// "count x range" or "range"; a range is "n" or "low-high", where n, low
+// and high may each be negative. Empty when the item does not read or
+// gives no candidate.
 std::optional<kvn_number_pool_item> number_pool_item(const wxString& item) {
     const std::vector<wxString> parts = number_pool_pieces(item, "x");
     if (parts.empty() || parts.size() > 2) return std::nullopt;
@@ -50,14 +79,9 @@
         count = *read_count;
         range_text = parts[1];
     }
-    const std::vector<wxString> ends = number_pool_pieces(range_text, "-");
-    if (ends.empty() || ends.size() > 2) return std::nullopt;
-    const std::optional<std::int32_t> low = number_pool_read(ends.front());
-    const std::optional<std::int32_t> high = number_pool_read(ends.back());
-    if (!low || !high || count <= 0) return std::nullopt;
-    kvn_number_pool_item result{static_cast<std::uint64_t>(count), *low, *high};
-    if (result.low > result.high) std::swap(result.low, result.high);
-    return result;
+    const std::optional<kvn_number_pool_range> range = number_pool_range(range_text);
+    if (!range || count <= 0) return std::nullopt;
+    return kvn_number_pool_item{static_cast<std::uint64_t>(count), *range};
 }
 
 }  // namespace
@@ -77,7 +101,7 @@
         if (std::uniform_int_distribution<std::uint64_t>(0, total - 1)(random) < item->count) chosen = item;
     }
     if (!chosen) return 0;
-    return std::uniform_int_distribution<std::int32_t>(chosen->low, chosen->high)(random);
+    return std::uniform_int_distribution<std::int32_t>(chosen->range.low, chosen->range.high)(random);
 }
 
 int parse_number_list(const wxString& text) {
